The tests for `LocaleNameToLcid` check a few hand-picked names for the rules that apply to any name: the codeset plays no part, only the given length is read, and any bytes are allowed. A regression that affects one language, one name length or one byte value could slip past them. Please check the codeset and length rules against every locale in the supported-locales list, and check all byte values after a language and in a region. Also cover codesets combined with script or variant modifiers, and very long names with more shapes. The conversion itself must not change.

`LocaleNameToLcid` takes a pointer and a length, and its header makes three general promises. The codeset has no say in the result, the name need not be terminated, and the name may hold any bytes. The tests state these promises through single examples. `ReadsOnlyTheGivenLength` has "de_DE:fr_FR" cut at 5, "fr_FR" cut at 2 and one array with an embedded NUL. The huge-name test puts 100000 letters in the language position, after "de_DE.UTF-8@" and after "de_DE.".

Those examples are right, but each of them that names a real language is about German or French. A lookup may well have special paths for languages whose script has to be chosen, and a mistake there would leave "de_DE" untouched. The general rules therefore need to be checked on many names.

The material is already at hand. The test over the glibc list loads supported-locales.tsv and asserts that it has 500 rows. I expect it looks each name up as the list spells it, which checks the values but does not vary the spelling. I want to reuse the same rows, so the path moves into `SupportedLocales`, and the existing test calls that helper and keeps its assertion on the size. The new tests over the list make the same assertion, because `ReadTsv` returns no rows when a file cannot be opened, and a loop over nothing would pass silently.

For the codeset rule, the new test computes the result for the name as listed and then requires the same result for five variants: no codeset, ".UTF-8", ".utf8", ".ISO-8859-15" and ".KOI8-R". Comparing against the listed spelling is enough, since the correct value for that spelling is the business of the existing test. Repeating the translation from Windows name to identifier would only duplicate that logic.

Building the variants needs some care, because a codeset sits before the modifier, not at the end. `WithCodeset` finds the '@' and the '.', treats a missing one as the end of the name, and replaces what lies between. For "de_DE.UTF-8" with ".KOI8-R", the dot is at offset 5 and there is no modifier, so the variant is "de_DE.KOI8-R". For "sr_RS@latin" with ".UTF-8", both bounds are 5, so the variant is "sr_RS.UTF-8@latin" and the modifier survives. Simply appending the codeset would have made it part of the modifier, which is a different question.

The same loop also appends "@euro" to names that carry no modifier, since that modifier chooses neither a script nor a region. I leave out names that map to the invariant locale. The header says that "C" and "POSIX" are invariant with any codeset, but it says nothing about a modifier on them, and a test should not settle that by accident.

The length rule is checked by walking every prefix of every listed name, from length 0 to the full length. The function gets the pointer to the whole name with the shorter length, and the result must equal the one for a separate string that holds just the prefix. If the code read past the length, the bytes behind it would be the rest of a real locale name, which is the kind of tail most likely to change the answer.

Two equal results can still both be nonsense, so each prefix result must also be one the contract allows: an identifier from `kWindowsLocales`, `kLcidInvariant` or `kLcidCustomDefault`. `PossibleIdentifiers` collects that set. I deliberately do not state a value for each prefix. Some prefixes, such as "de_", end in an empty part, and neither the header nor the checks I know of decide what that should mean.

For arbitrary bytes, a loop over all 256 values is cheap and leaves no gaps. Placed between "de" and "DE", an underscore gives de_DE, which is 0x0407. A dot turns "DE" into a codeset and an at sign turns it into an unknown modifier, so both give the neutral 0x0007. Any other byte has to give 0x0C00, including NUL, digits, the hyphen and values above 127. Letters belong there too, because "deaDE" is just a five-letter language that Windows does not have.

In the second position of the region, the name is "de_D" plus one byte. Only 'E' and 'e' complete a region that goes with German, and Windows ignores case, so those two give 0x0407 and the other 254 values give 0x0C00. The byte goes into a `std::string` as a `char`, so a NUL stays inside the name instead of ending it. The failure message prints the byte as a number, since many of these values are not printable.

Some fixed cases are still worth writing out by value. Next to "tt_RU@iqtelif", "tt_RU.UTF-8@iqtelif" has to stay at 0x0C00, and "ca_ES.UTF-8@valencia" has to give 0x0803, just as it does without the codeset. "uz_UZ.UTF-8@cyrillic" gives 0x0843, and "sr.UTF-8@latin", which has no region, gives 0x701A. These literals would expose a parser that consistently lost the modifier behind a codeset, where a comparison between two spellings might miss it. "de.UTF-8" and "es_419.UTF-8" cover a codeset after a bare language and after a numeric region.

The length test gains three cuts whose full strings mean something else. "sr_RS@latin" cut at 5 is "sr_RS", so it must give 0x281A and not the Latin-script 0x241A. "de_DEU" cut at 5 is a valid German name and gives 0x0407. "C_US" cut at 1 is the invariant locale, 0x007F. The huge names gain "C." with a huge codeset, "sr_RS." with a huge codeset and a trailing "@latin", and "de_" followed by 100000 letters. They give 0x007F, 0x241A and 0x0C00. The middle one matters most, because a search that gave up partway through the codeset would drop the modifier and fall back to 0x281A.

I considered deriving POSIX names from the Windows table and expecting each row's identifier back. That would need a rule in the test for which script a POSIX name implies, and the test would then repeat the code it is meant to check. The properties used here follow from the header and from values the tests already rely on, so the function should satisfy them as it stands. Running the suite still has to confirm that.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "posix/lcid_table.h"
 #include "test_data.h"
@@ -12,6 +15,27 @@
 namespace {
 
 uint32_t Lcid(const std::string& name) { return LocaleNameToLcid(name.data(), name.size()); }
+
+// `name` with its codeset replaced by `codeset`, which is given with its dot;
+// an empty one leaves the name without a codeset.
+std::string WithCodeset(const std::string& name, const std::string& codeset) {
+  const size_t modifier = std::min(name.find('@'), name.size());
+  const size_t end = std::min(name.find('.'), modifier);
+  return name.substr(0, end) + codeset + name.substr(modifier);
+}
+
+// The locales glibc supports, one in each row; the name is the first field.
+std::vector<std::vector<std::string>> SupportedLocales() {
+  return ReadTsv(std::string(TEST_DATA_DIR) + "/supported-locales.tsv");
+}
+
+// Every value LocaleNameToLcid may give: the identifiers of the table, the
+// invariant locale and the one for names without an identifier.
+std::set<uint32_t> PossibleIdentifiers() {
+  std::set<uint32_t> identifiers = {kLcidInvariant, kLcidCustomDefault};
+  for (size_t i = 0; i < kWindowsLocaleCount; ++i) identifiers.insert(kWindowsLocales[i].lcid);
+  return identifiers;
+}
 
 // The identifiers Windows gives its locale names, read from the list the
 // table is generated from.
@@ -58,6 +82,10 @@
         NameCase{"ks_IN@devanagari", 0x0860}, NameCase{"ca_ES@valencia", 0x0803},
         // Tatar in the Latin alphabet is a locale Windows does not have.
         NameCase{"tt_RU", 0x0444}, NameCase{"tt_RU@iqtelif", 0x0C00},
+        // A codeset hides neither the modifier behind it nor a missing region.
+        NameCase{"tt_RU.UTF-8@iqtelif", 0x0C00}, NameCase{"uz_UZ.UTF-8@cyrillic", 0x0843},
+        NameCase{"ca_ES.UTF-8@valencia", 0x0803}, NameCase{"sr.UTF-8@latin", 0x701A},
+        NameCase{"de.UTF-8", 0x0007}, NameCase{"es_419.UTF-8", 0x580A},
         // Languages Windows spells as CLDR does.
         NameCase{"tl_PH", 0x0464}, NameCase{"cmn_TW", 0x0404}, NameCase{"ckb_IQ", 0x0492},
         NameCase{"iw_IL", 0x040D}, NameCase{"sh_RS", 0x241A},
@@ -78,6 +106,9 @@
 TEST(LocaleNameToLcid, ReadsOnlyTheGivenLength) {
   EXPECT_EQ(LocaleNameToLcid("de_DE:fr_FR", 5), 0x0407u);
   EXPECT_EQ(LocaleNameToLcid("fr_FR", 2), 0x000Cu);
+  EXPECT_EQ(LocaleNameToLcid("sr_RS@latin", 5), 0x281Au);
+  EXPECT_EQ(LocaleNameToLcid("de_DEU", 5), 0x0407u);
+  EXPECT_EQ(LocaleNameToLcid("C_US", 1), 0x007Fu);
   const char withNul[] = "de\0DE";
   EXPECT_EQ(LocaleNameToLcid(withNul, 5), 0x0C00u);
 }
@@ -87,6 +118,9 @@
   EXPECT_EQ(Lcid(name), 0x0C00u);
   EXPECT_EQ(Lcid("de_DE.UTF-8@" + name), 0x0407u) << "an unknown modifier is dropped";
   EXPECT_EQ(Lcid("de_DE." + name), 0x0407u) << "the codeset plays no part";
+  EXPECT_EQ(Lcid("C." + name), 0x007Fu) << "nor does it for the invariant locale";
+  EXPECT_EQ(Lcid("sr_RS." + name + "@latin"), 0x241Au) << "the modifier still counts";
+  EXPECT_EQ(Lcid("de_" + name), 0x0C00u) << "there is no such region";
 }
 
 // Every locale glibc supports maps to the Windows locale of the same language,
@@ -94,7 +128,7 @@
 TEST(LocaleNameToLcid, EveryGlibcSupportedLocale) {
   const std::map<std::string, uint32_t> windows = WindowsIdentifiers();
   ASSERT_GT(windows.size(), 900u);
-  const auto rows = ReadTsv(std::string(TEST_DATA_DIR) + "/supported-locales.tsv");
+  const auto rows = SupportedLocales();
   ASSERT_EQ(rows.size(), 500u);
   for (const auto& row : rows) {
     ASSERT_EQ(row.size(), 4u);
@@ -108,6 +142,54 @@
   }
 }
 
+// Whatever the codeset, a supported locale keeps its identifier, and @euro does
+// not change it either.
+TEST(LocaleNameToLcid, CodesetsChangeNoSupportedLocale) {
+  const auto rows = SupportedLocales();
+  ASSERT_EQ(rows.size(), 500u);
+  for (const auto& row : rows) {
+    const std::string& name = row[0];
+    const uint32_t expected = Lcid(name);
+    for (const char* codeset : {"", ".UTF-8", ".utf8", ".ISO-8859-15", ".KOI8-R"}) {
+      const std::string variant = WithCodeset(name, codeset);
+      EXPECT_EQ(Lcid(variant), expected) << variant << " should be the same as " << name;
+    }
+    if (expected != kLcidInvariant && name.find('@') == std::string::npos) {
+      EXPECT_EQ(Lcid(name + "@euro"), expected) << name << "@euro";
+    }
+  }
+}
+
+// Cut short anywhere, a supported name is read as if nothing followed, and
+// gives an identifier that exists.
+TEST(LocaleNameToLcid, EveryPrefixOfASupportedLocale) {
+  const std::set<uint32_t> possible = PossibleIdentifiers();
+  const auto rows = SupportedLocales();
+  ASSERT_EQ(rows.size(), 500u);
+  for (const auto& row : rows) {
+    const std::string& name = row[0];
+    for (size_t length = 0; length <= name.size(); ++length) {
+      const uint32_t lcid = LocaleNameToLcid(name.data(), length);
+      EXPECT_EQ(lcid, Lcid(name.substr(0, length))) << name << " cut at " << length;
+      EXPECT_EQ(possible.count(lcid), 1u) << name << " cut at " << length;
+    }
+  }
+}
+
+// Only the separators of a POSIX name may follow the language, and only
+// letters make a region.
+TEST(LocaleNameToLcid, EveryByteAfterTheLanguageAndInTheRegion) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    uint32_t expected = 0x0C00;
+    if (c == '_') expected = 0x0407;
+    if (c == '.' || c == '@') expected = 0x0007;  // "DE" is a codeset or a modifier here.
+    EXPECT_EQ(Lcid(std::string("de") + c + "DE"), expected) << "byte: " << byte;
+    expected = (c == 'E' || c == 'e') ? 0x0407 : 0x0C00;
+    EXPECT_EQ(Lcid(std::string("de_D") + c), expected) << "byte: " << byte;
+  }
+}
+
 // The generated table holds exactly the named locales of the list that have
 // an identifier of their own, in the order the lookup relies on.
 TEST(WindowsLocales, TableMatchesTheListAndIsSorted) {
